Make the Add command tests fail fast and say what the add dialog did. Today, if a wanted archive type is not in the list, the helper quietly confirms with whatever type is current. If the dialog refuses OK, the trigger never returns and the test hangs. The "nothing selected" case only looks at the dialog after the trigger has returned, so a dialog that had opened could not be noticed there. These situations should end promptly with a readable reason. Also cover cancelling after a type and name were chosen, and which single-stream types are offered for one file versus a file and a folder.

The helper `add` is the way these tests reach the add dialog: a 10 ms timer ticks while `trigger()` runs, and the first tick that finds the dialog visible types into it and clicks OK. The only thing it hands back is the proposed archive name. Everything else that can happen in the dialog is either ignored or turns into a test that does not end.

The first silent case is the type. `findText` gives -1 for a type that is not listed, the `while` loop needs `index >= 0`, so it does nothing, and OK is clicked with the current type. Take `add("lzh")` with a file and a folder selected, assuming no such type is listed: the helper confirms the dialog as it stands and returns `src.7z`, the same string a good run returns. The caller only learns that something is wrong from a later check, and that check talks about a missing file, not about the type list.

The second case is worse. After the first tick `driven` is true, and each later tick returns at once. If the dialog does not accept OK, nobody closes it, its event loop keeps going, and `trigger()` never returns. A test that hangs says nothing about why, and it holds up the whole run until something outside kills it.

The third case is in `nothingSelectedSaysSo`. It triggers Add directly and then checks that the dialog is not visible. The helper already relies on the dialog running its own event loop inside the trigger, so a dialog that wrongly opened would block right there. By the time the `isVisible` check runs, the dialog is closed in any case, so that check alone cannot tell a dialog that opened from one that did not.

All three come from the same cause: the helper has no way to report what it saw. So I let it return a small result, `DialogRun`, with whether the dialog showed, the proposed name, the types listed on opening, and a `problem` text that stays empty when all went well. I considered putting `QVERIFY2` inside the helper, but that macro returns from the function it is in with no value, and inside the timer lambda it would leave the dialog open. A returned text lets each test method fail in its own body.

The inputs also need a shape. There is now a type, a name and a choice between OK and Cancel, and the new cases leave some of them out. Another positional parameter would make a call such as one with only Cancel hard to read, so I use a `DialogInput` struct with default values and designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. An empty type or name keeps what the dialog shows.

Picking the type moves into `pickType`. It still sends arrow keys to the closed list, because that is how a person does it, but it gives up after as many key presses as the list has entries, and it reports whether the wanted entry was reached. The present loop has no such bound, so a combo box that ignored keys would spin forever. With `lzh`, the helper now rejects the dialog and `problem` reads "Cannot pick lzh from:" followed by the listed types. With `arc`, the keys walk to that entry and the run goes on as before.

For a dialog that stays open, I need to tell a refusal from a job that is simply slow. `AddDialog` has `isActive()`, which is true while an add runs under the progress dialog. So an elapsed timer restarts on each tick where the dialog is hidden or active, and once more after the click. Only when the dialog has been visible and idle for over 10000 ms does the helper record the problem and call `reject()`. That limit is generous on purpose, since it only matters when something is already wrong, and a large archive on a slow machine does not count against it.

There is one trap left in that scheme. A refusal probably comes with a notice, and a modal notice box would open inside the click handler, which itself runs inside the timer's slot. Qt does not deliver a timer's next tick while its previous one is still being handled, so the idle check would never get its turn. The dialog offers `showNotice` as a function that tests may replace, so `init` installs one that records the text in `m_notices` and passes it to `m_prompts->showNotice`, which puts it in the middle of the window like the other notices. No box waits for a click, and the recorded text becomes part of the failure message.

That lambda outlives a single `add` call, so it must not capture locals of the helper. It captures `this` and writes to a member that `init` clears for every case. The driver's own lambda may keep capturing by reference, because the timer is a local of `add` and dies with it. `init` also checks that the dialog exists, since the helper dereferences it on every tick.

The present callers keep their expectations. The archive case still compares the proposal with `src.7z`, only now through `run.proposed`, after checking that `problem` is empty. The write-failure case checks `problem` inside the block that holds the file size limit. If that check fails, the early return destroys the limit object, and its destructor restores the old limit, so nothing leaks into the next test.

The "nothing selected" case goes through the same helper with `confirm` set to false. When the command behaves, no dialog appears, `trigger()` returns at once and `shown` is false, which is what the test now demands. If the dialog did open, the helper would cancel it, the trigger would return, and `shown` would be true, so the test fails instead of hanging. I keep the `isVisible` check next to it, as it costs nothing. The helper also sets `problem` when nothing showed, and this one test deliberately does not look at it.

With Cancel available, one new data-driven case is worth having. It picks `arc`, types `mine.arc`, cancels, and then expects no error and the same directory entries as before, hidden ones included, so a stray work file would be caught too. The two rows differ in the selection. The dialog's type list is documented to hold all types when exactly one file is selected and to leave out `bzip2`, `gzip` and `xz` otherwise, so `a.txt` alone must offer those three and `a.txt` with `docs` must offer none of them.

I stop short of a test that provokes a refused OK. Which inputs the dialog rejects would still have to be checked in its own code, and guessing at that here could produce a test that fails for the wrong reason. I also do not pin the proposed name for a single file, because the existing comparison only settles the case of several entries. What these tests pin down is the type list, the effect of Cancel, and the fact that no dialog shows without a selection.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,24 @@
     MainWindow *w = nullptr;
     QTreeView *grid = nullptr;
     QString m_dir;
+    QStringList m_notices; // texts of the add dialog's own notices
+
+    // What a test does in the add dialog.
+    struct DialogInput
+    {
+        QString type = {};   // empty: the type shown is kept
+        QString name = {};   // empty: the proposed name is kept
+        bool confirm = true; // false: Cancel
+    };
+
+    // What one trigger of Add led to.
+    struct DialogRun
+    {
+        bool shown = false;
+        QString proposed;  // the archive name on opening
+        QStringList types; // the types listed on opening
+        QString problem;   // why the dialog was not driven to its end; empty when it was
+    };
 
     void selectRows(const QStringList &names)
     {
@@ -34,46 +53,72 @@
         QVERIFY2(test::selectRowsByName(*w, *grid, names), qPrintable(names.join(u' ')));
     }
 
-    // Triggers Add; when the dialog shows, records the proposed name, picks the type (and
-    // the name, when given) and confirms.
-    QString add(const QString &type, const QString &name = {})
+    // As a person picks a type: arrow keys on the closed list. False when the type is not
+    // listed or the keys do not reach it.
+    static bool pickType(QComboBox &types, const QString &type)
+    {
+        const int index = types.findText(type);
+        if (index < 0)
+            return false;
+        // One key moves one entry, so more keys than entries are never needed.
+        for (int keys = 0; keys < types.count() && types.currentIndex() != index; ++keys)
+            QTest::keyClick(&types, index > types.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        return types.currentIndex() == index;
+    }
+
+    // Triggers Add; when the dialog shows, records what it proposes, enters the input and
+    // confirms or cancels. Returns in any case; what went wrong is in the result.
+    DialogRun add(const DialogInput &input)
     {
         // The dialog is looked up before Add is triggered, so the window must already own this
         // AddDialog instance and reuse it when Add runs.
         AddDialog *dialog = w->findChild<AddDialog *>();
-        QString proposed;
-        // The timer keeps firing every 10 ms while the dialog is open. This flag makes the dialog
-        // get driven only once, even if it is still visible on later ticks before the OK click is
-        // handled.
-        bool driven = false;
+        DialogRun run;
+        // Counts from when the dialog was last hidden, busy with a job or clicked.
+        QElapsedTimer idle;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
-            if (!dialog->isVisible() || driven)
+            if (!dialog->isVisible() || dialog->isActive()) {
+                idle.start();
                 return;
-            driven = true;
-            proposed = dialog->edArchName->text();
-            // findText returns -1 for a type that is not listed. The loop below then does nothing,
-            // and the dialog's current type is kept.
-            const int index = dialog->cbArchType->findText(type);
-            // As a person picks a type: arrow keys on the closed list.
-            while (index >= 0 && dialog->cbArchType->currentIndex() != index)
-                QTest::keyClick(dialog->cbArchType, index > dialog->cbArchType->currentIndex()
-                                                        ? Qt::Key_Down
-                                                        : Qt::Key_Up);
+            }
+            // The timer keeps firing after the dialog was driven. A dialog that then stays open
+            // without a job did not take the click; left open, it would keep trigger() running.
+            if (run.shown) {
+                if (idle.hasExpired(10000)) {
+                    run.problem = QStringLiteral("The dialog stayed open: ") +
+                                  (m_notices + m_prompts->errors).join(u' ');
+                    dialog->reject();
+                }
+                return;
+            }
+            run.shown = true;
+            run.proposed = dialog->edArchName->text();
+            for (int i = 0; i < dialog->cbArchType->count(); ++i)
+                run.types << dialog->cbArchType->itemText(i);
+            if (!input.type.isEmpty() && !pickType(*dialog->cbArchType, input.type)) {
+                run.problem = QStringLiteral("Cannot pick %1 from: %2")
+                                  .arg(input.type, run.types.join(u' '));
+                dialog->reject();
+                return;
+            }
             // selectAll makes the typed name replace the proposed one rather than being added to
             // it.
-            if (!name.isEmpty()) {
+            if (!input.name.isEmpty()) {
                 dialog->edArchName->selectAll();
-                QTest::keyClicks(dialog->edArchName, name);
-            }
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                QTest::keyClicks(dialog->edArchName, input.name);
+            }
+            QTest::mouseClick(input.confirm ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+            idle.start();
         });
         // The timer is started before the trigger because proposed can only be filled while
         // trigger() is still running. The test relies on the dialog running its own event loop
         // inside the trigger, during which these ticks are delivered.
         driver.start(10);
         w->action(QStringLiteral("AddArch"))->trigger();
-        return proposed;
+        if (!run.shown)
+            run.problem = QStringLiteral("The add dialog did not show");
+        return run;
     }
 
 private slots:
@@ -92,6 +137,15 @@
         w = m_ui->window.get();
         m_prompts = m_ui->prompts.get();
         grid = m_ui->grid;
+        auto *dialog = w->findChild<AddDialog *>();
+        QVERIFY(dialog);
+        // The dialog's notices go to the middle of the window like the others: a box would wait
+        // for a click that no test gives.
+        m_notices.clear();
+        dialog->showNotice = [this](QWidget *, const QString &, const QString &text) {
+            m_notices << text;
+            m_prompts->showNotice(text);
+        };
         w->navigateTo(m_dir);
     }
 
@@ -114,9 +168,10 @@
         selectRows({QStringLiteral("a.txt"), QStringLiteral("docs")});
         // The proposed name is read before the type is changed, which is why it ends in .7z for
         // both rows.
-        const QString proposed = add(type);
+        const DialogRun run = add({.type = type});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Several entries: named after the shown folder.
-        QCOMPARE(proposed, QStringLiteral("src.7z"));
+        QCOMPARE(run.proposed, QStringLiteral("src.7z"));
         QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
         const QString archive = QStringLiteral("src.") + type;
         QByteArray listing;
@@ -126,6 +181,32 @@
         QVERIFY2(listing.contains("a.txt") && listing.contains("docs/b.txt"), listing.constData());
         // The folder was listed again, the new archive is in the grid.
         QVERIFY(w->folderView().rowOfName(archive) >= 0);
+    }
+
+    void cancelAfterChoosingWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("singleStream");
+        // The types that hold one file only are offered for a single selected file.
+        QTest::newRow("one file") << QStringList{QStringLiteral("a.txt")} << true;
+        QTest::newRow("file and folder")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("docs")} << false;
+    }
+    void cancelAfterChoosingWritesNothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, singleStream);
+        const QStringList entriesBefore = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden);
+        selectRows(names);
+        const DialogRun run = add({.type = QStringLiteral("arc"),
+                                   .name = QStringLiteral("mine.arc"),
+                                   .confirm = false});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        for (const QString &type :
+             {QStringLiteral("bzip2"), QStringLiteral("gzip"), QStringLiteral("xz")})
+            QVERIFY2(run.types.contains(type) == singleStream, qPrintable(type));
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     }
 
     void writeFailureKeepsTheArchive_data()
@@ -173,7 +254,8 @@
             QVERIFY(limit.isValid());
             // Typing old.<type> as the name makes Add write into the existing archive, which must
             // come through unchanged.
-            add(type, QStringLiteral("old.") + type);
+            const DialogRun run = add({.type = type, .name = QStringLiteral("old.") + type});
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         }
 
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -193,7 +275,10 @@
         // With no rows selected, Add must not show the dialog. It reports the reason in the panel
         // instead and creates no archive.
         grid->selectionModel()->clearSelection();
-        w->action(QStringLiteral("AddArch"))->trigger();
+        // A dialog that opened would be closed again once the trigger returns, so the run tells
+        // whether it ever showed. Cancel lets the test end in that case.
+        const DialogRun run = add({.confirm = false});
+        QVERIFY(!run.shown);
         QVERIFY(!w->findChild<AddDialog *>()->isVisible());
         const auto *panel = w->findChild<QLabel *>(QStringLiteral("pnlMsg"));
         QVERIFY(panel && !panel->isHidden());
